The tests for gathering vectors, dividing columns and transforming a row each rest on one small example worked by hand, of order 2 or 3. A kernel that goes wrong at a larger order, or that mixes up a longer reordering of the vectors, would still pass. Check these three kernels against their plain rules over a range of orders, and the row transform from each possible first place as well. The swap test should also check the complete result of the exchange, since it currently leaves part of the moved and the untouched pair unexamined.

The kernels here are index arithmetic on flat arrays, and that kind of code often works at one size and fails at another. The hand-worked examples are good documentation, because a reader can verify them on paper. They are weak as the sole evidence, though. `gather_vectors` is expected to give `{3, 1, 4, 2}`, `divide_columns` is expected to give `{1, 3, 2, 2}`, and the row transform works on the nine entries from 1 to 9. None of these goes beyond order 3.

The gathering example has a specific blind spot. With two vectors there are only two possible orders, and each is its own inverse. A kernel that read the pairs backwards, putting vector k at the place where it should have looked up the vector for place k, would produce the same `{3, 1, 4, 2}`. At least three vectors are needed to tell the two readings apart.

A small case shows the difference. Take a solver matrix holding 0 to 8, so that its vectors are (0, 1, 2), (3, 4, 5) and (6, 7, 8), and pairs naming columns 1, 2 and 0. The correct first row of the result is 3, 6, 0. The inverted reading gives 6, 0, 3. The present example cannot reveal that mistake, whereas shuffled pairs at larger orders almost certainly will.

For gathering I therefore number the solver's entries from 0 upwards, so that no two are equal, and shuffle the pairs with a fixed generator seed. The expected array is built row by row, reading entry `r` of the vector that each pair names. The output starts out filled with -1, which is not among the solver's entries, so a place that is never written shows up too. I give the pairs descending values before the shuffle, because the header says that the order of the pairs decides, not their values.

The header says the matrices lie row by row so that inner loops run along a row. Such loops are the ones a compiler or a later rewrite would probably process several entries at a time, with a separate tail for what is left over. I want orders on both sides of small powers of two, so `kOrders` holds 1 to 5, then 7, 8, 9, 15, 16, 17 and 33. It sits next to `kNan` because the gathering test needs it early in the file, and all three new comparisons share it.

I do not want tolerances in these comparisons if I can avoid them. A tolerance would have to be justified for each order, and a small error could hide within it. Gathering only copies, so equality is natural there. For the other two kernels I can choose inputs for which the arithmetic is exact, and then compare complete vectors with `EXPECT_EQ`.

For the division, I start from random quotients, multiply column `c` by two to the power `c + 1`, and expect the kernel to return the quotients. Scaling by these powers of two does not round values of this size. The result is also the same whether the kernel divides directly or multiplies by a reciprocal, which the header leaves open. In the third column the divisor is 8, so a quotient of 0.5 becomes 4 and has to come back as 0.5. A kernel that used the neighbouring divisor 4 would return 1 instead.

Arbitrary divisors such as 3 would be closer to real use, but they would bring rounding back. The test would then be about the last bit of a quotient, when what I am after is whether each column gets its own divisor. Since every column has a different divisor, and even order 1 divides by 2 and not by 1, a kernel that does nothing at all fails at every order.

For the row transform I use whole numbers from -9 to 9. At order 33 a sum has at most 33 products, each at most 81 in size, so its magnitude stays below 2674 and every step is exact in a double. That makes the comparison independent of the summation order and of fused multiply-add. `random_matrix` draws its entries from a real distribution, so I add a separate helper, `whole_numbers`, for these inputs. It returns a plain `Vector` because I need both a matrix and a single row from it.

The first place matters as much as the order. It bounds both the sum and the columns that are written, so I run it from 0 up to and including `n`. The entries before it must stay as they were, and I fill the result with 0.5 beforehand. No sum of whole numbers equals 0.5, so an unwanted write cannot go unnoticed by coincidence. At `first == n` the complete result has to remain 0.5.

The present example illustrates the rule. Its row is 1, 10, 100 and its matrix holds 1 to 9, so starting from 0 the first column gives 1 + 40 + 700 = 741, matching the expected `{741, 852, 963}`. Starting from 2 with the result filled with 0.5, the plain rule gives 0.5, 0.5 and 900, since only 100 times 9 remains. A kernel that began the sum at 0 would give 963 in that last place. The new comparison makes this distinction at each order that has more than one row.

I write the plain rule as its own function, `plainly_transformed`, which takes the untouched result by value and returns what should stand there afterwards. That way the expected vector carries the 0.5 entries too, and one equality covers both the written and the unwritten places. The failure message names the order and the first place, because with this many combinations a bare mismatch would be hard to trace.

The swap test has a smaller gap of the same sort. Its comment says that value and column move together and that the pair in between is untouched. Yet it checks only the value of the last pair and only the column of the middle one. If the last pair received value 1.0 but kept column 2, these checks would pass. I add the two missing expectations, column 0 and value 2.0, and then swap again with the indices given as 2 and 0. That must restore all three pairs, and it confirms that the order of the two arguments does not matter.

All the hand-worked examples stay, as they explain the layout better than a loop can. The generators are local to each new test and have fixed seeds, so a failure repeats on the same standard library and the random inputs of other tests do not shift. Everything the new code needs, including `std::shuffle` and `std::ldexp`, comes from headers such as `<algorithm>` and `<cmath>`, which the file most likely includes already for its existing arithmetic. The kernels themselves need no change, since these expectations follow directly from what their header promises.

@@ -16,6 +16,10 @@
 
 // Compares false with everything, so the sorts below never exchange across it.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Orders on both sides of the powers of two, so that a loop that takes several entries at a time
+// would run with a rest and without one.
+constexpr int kOrders[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
 
 // The told order by hand: two parallel arrays, reversed, then bubbled.
 std::vector<int> bubbled(Vector values) {
@@ -88,6 +92,29 @@
   EXPECT_EQ(t, (Vector{3, 1, 4, 2}));
 }
 
+// Two vectors cannot tell an order from its inverse, longer shuffled ones can. No two entries of the
+// solver's matrix are equal, and none is the -1 that t starts with.
+TEST(GatheredVectors, AreThoseOfThePlainRuleForEveryOrder) {
+  std::mt19937 random(13);
+  for (const int n : kOrders) {
+    Vector solver;
+    for (int i = 0; i < n * n; ++i) solver.push_back(static_cast<double>(i));
+    std::vector<Eigenpair> pairs;
+    for (int i = 0; i < n; ++i) pairs.push_back({static_cast<double>(n - i), i});
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    // Row r of t has entry r of each pair's vector.
+    Vector expected;
+    for (int r = 0; r < n; ++r) {
+      for (const Eigenpair& pair : pairs) {
+        expected.push_back(solver[static_cast<std::size_t>(pair.column * n + r)]);
+      }
+    }
+    Vector t(solver.size(), -1.0);
+    fmd::gather_vectors(solver.data(), pairs.data(), n, t.data());
+    EXPECT_EQ(t, expected) << n;
+  }
+}
+
 // The value and column move together, and the pair in between is untouched.
 TEST(SwappedEigenpairs, ExchangeValueAndVector) {
   Eigenpair pairs[] = {{1.0, 0}, {2.0, 1}, {3.0, 2}};
@@ -95,7 +122,15 @@
   EXPECT_EQ(pairs[0].value, 3.0);
   EXPECT_EQ(pairs[0].column, 2);
   EXPECT_EQ(pairs[2].value, 1.0);
+  EXPECT_EQ(pairs[2].column, 0);
+  EXPECT_EQ(pairs[1].value, 2.0);
   EXPECT_EQ(pairs[1].column, 1);
+  // With the places named the other way round, the same two change back.
+  fmd::swap_eigenpair(pairs, 2, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pairs[i].value, i + 1.0) << i;
+    EXPECT_EQ(pairs[i].column, i) << i;
+  }
 }
 
 // Square and row-major: at(r, c) is values[r * n + c].
@@ -111,6 +146,14 @@
   Matrix matrix(n);
   for (double& value : matrix.values) value = entry(random);
   return matrix;
+}
+
+// Whole numbers from -9 to 9. Sums of their products are exact, so they are compared without a
+// tolerance.
+Vector whole_numbers(int count, std::mt19937& random) {
+  Vector values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<double>(random() % 19) - 9.0);
+  return values;
 }
 
 // A' A with so many rows of A: positive definite from n rows on, singular below.
@@ -244,6 +287,22 @@
   EXPECT_EQ(t, (Vector{1, 3, 2, 2}));
 }
 
+// Each column is a quotient times its divisor, and the quotients must come back. Powers of two
+// multiply and divide without rounding, so they come back exactly.
+TEST(DividedColumns, GiveBackTheQuotientsForEveryOrder) {
+  std::mt19937 random(17);
+  for (const int n : kOrders) {
+    Matrix quotients = random_matrix(n, random);
+    Vector divisors;
+    for (int c = 0; c < n; ++c) divisors.push_back(std::ldexp(1.0, c + 1));
+    Matrix t(n);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) t.at(r, c) = quotients.at(r, c) * divisors[static_cast<std::size_t>(c)];
+    fmd::divide_columns(t.values.data(), n, divisors.data());
+    EXPECT_EQ(t.values, quotients.values) << n;
+  }
+}
+
 TEST(TransformedRow, LeavesWhatStandsBeforeTheFirstPlace) {
   const Vector t = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Vector row = {1, 10, 100};
@@ -260,4 +319,30 @@
   EXPECT_EQ(result, (Vector{741, 852, 963}));
 }
 
+// The given result with the places from first on replaced by their sums, one column at a time.
+Vector plainly_transformed(const Vector& row, Matrix& t, int first, Vector result) {
+  for (int c = first; c < t.n; ++c) {
+    double sum = 0.0;
+    for (int a = first; a < t.n; ++a) sum += row[static_cast<std::size_t>(a)] * t.at(a, c);
+    result[static_cast<std::size_t>(c)] = sum;
+  }
+  return result;
+}
+
+TEST(TransformedRow, IsThePlainOneForEveryOrderAndFirstPlace) {
+  std::mt19937 random(19);
+  for (const int n : kOrders) {
+    Matrix t(n);
+    t.values = whole_numbers(n * n, random);
+    const Vector row = whole_numbers(n, random);
+    // No sum of whole numbers is 0.5, so a place that should stay cannot be written unseen.
+    const Vector untouched(static_cast<std::size_t>(n), 0.5);
+    for (int first = 0; first <= n; ++first) {
+      Vector result = untouched;
+      fmd::transform_row(row.data(), t.values.data(), n, first, result.data());
+      EXPECT_EQ(result, plainly_transformed(row, t, first, untouched)) << n << " from " << first;
+    }
+  }
+}
+
 }  // namespace
